In the application removal handler, the outcome of the work is hard to follow. One mutable `result` is declared early, set inside one branch, tested before deletion and set again when the deletion fails. The name `removed` stands for both the deletion's reply and the final flag, and the "application-manager://changed" payload is written out twice.

Make the steps after the main window's acknowledgement read as one straight sequence that ends at the first failure, and describe the event in one place. What callers and pages receive must stay exactly the same, including the announcement after a failed stop or deletion.

The handler declares `ErrorOr<void> result` before it knows whether there is anything to stop, and a default `ErrorOr<void>` counts as success. If the application is registered, `result` is overwritten with what `stop_application_parts` returns. Deletion then runs under `if (result)`, and a failed deletion overwrites `result` again. To know what `result` holds at the announcement, a reader has to trace an initial value, two assignments and a test.

That is early return written by hand. The reason the code does not simply return is sound: once the stops have begun, the pages must hear the outcome even when something fails, so a `co_return` from the handler at that point would skip the announcement. The awkwardness comes from having the fallible steps and the announcement in the same coroutine. If the steps live in a coroutine of their own, they can return at the first failure while the handler still announces whatever comes back.

So I move the stop of the parts and the deletion into `stop_parts_and_delete`, a local coroutine that returns `ErrorOr<void>`. The handler receives its result once, as an initialised local, and derives `removed` from it. The inner `removed`, which is an `ErrorOr<bool>` today, becomes `deleted`, so that `removed` means just the flag sent to the pages. The lambda for the blocking pool keeps returning `ErrorOr<bool>`, as it does today, although `run_blocking_task` moves the whole `ErrorOr` out of the reply and could therefore be used with `void` too.

I considered chaining with `and_then` on the `std::expected`, but both steps are awaited, and a callback passed to `and_then` cannot suspend the enclosing coroutine. I also leave the request to the main window in the handler. When that request fails, the handler ignores whether the event went out and returns the stop's own error, whereas after the later steps it inspects `emitted`. Folding the request into the same helper would blur that difference.

The event itself is the second repetition. The name "application-manager://changed" and the object with `applicationId` and `removed` are spelled out at both emissions, and they have to agree. A small `announce_outcome` takes the id and the flag and returns the `ErrorOr<void>` of `emit_to_all`. The first call site still discards that value with a `(void)` cast, and the second still stores it in `emitted`. The payload is an ordered value, so I keep `applicationId` before `removed`.

Take a registered application with id `notes` whose parts fail to stop with the error `busy`. Today `result` becomes that error, `if (result)` is false, the folder is left alone, and the event carries `{"applicationId":"notes","removed":false}`. With the helper, `CO_TRY` returns `busy` before the deletion lambda is even built, `result` holds the same error, and the event is identical. For an unregistered `notes` whose folder is deleted successfully, `result` today keeps its initial success and the event says `"removed":true`. The helper skips the stop, deletes, returns `ErrorOr<void>{}`, and the event again says `true`.

Lifetimes deserve a check, since the new coroutine takes references. The handler awaits it immediately, so `call`, `checked`, `applications` and `args.folder` all stay alive in the handler's frame until it finishes. The lambda that goes to the blocking pool must not borrow them, because work on the pool runs to its end even if the awaiting coroutine is cancelled. It therefore captures the two paths and the folder name by copy, as it does now. I also await into a named local before applying `CO_TRY`, which keeps the suspension outside the macro's statement expression.

A test should pin the outcomes with a recording `PageEvents`. A failed stop of the parts should leave the folder in place and emit a single event with `removed` false. A failed deletion should also emit `false`, and a successful one `true`. A refused request to the main window should emit `false` and return the refusal's text even when the emission fails as well. These cases should hold both before and after the restructuring, which is what makes them useful here.

@@ -36,6 +36,12 @@
     InstalledApplicationSummary summary;
 };
 
+// Tells every page how the removal ended; the payload's members go out in this order.
+ErrorOr<void> announce_outcome(dispatch::PageEvents& events, const std::string& id, bool removed) {
+    return events.emit_to_all("application-manager://changed",
+                              json::OrderedValue{{"applicationId", id}, {"removed", removed}});
+}
+
 // Whether the registry's entry for the id was discovered in this very folder.
 bool registered_from(const packages::ApplicationPackageRegistry* registry, const std::string& id,
                               const stdfs::path& package) {
@@ -50,6 +56,25 @@
         const auto canonical = stdfs::canonical(entry->package_directory, error);
         return !error && canonical == package;
     });
+}
+
+// Stops the parts of a registered application, then deletes the folder. The first failure ends
+// it, so the folder is kept when a part could not be stopped.
+asio::awaitable<ErrorOr<void>> stop_parts_and_delete(const dispatch::CommandCall& call, const CheckedPackage& checked,
+                                                     bool registered, const stdfs::path& applications,
+                                                     const std::string& folder) {
+    if (registered) {
+        auto stopped = co_await stop_application_parts(call, checked.summary.id, checked.summary.name);
+        CO_TRY(std::move(stopped));
+    }
+    // The job may outlive a cancelled wait, so it owns copies of everything it uses.
+    auto remove_folder = [applications, folder, package = checked.folder]() -> ErrorOr<bool> {
+        TRY(delete_application_folder(applications, folder, package));
+        return true;
+    };
+    auto deleted = co_await run_blocking_task<bool>(texts::folder_task_failed, std::move(remove_folder));
+    if (!deleted) co_return std::unexpected(std::move(deleted.error()));
+    co_return ErrorOr<void>{};
 }
 
 }  // namespace
@@ -73,7 +98,6 @@
     const bool registered =
         registered_from(call.find_service<packages::ApplicationPackageRegistry>().get(), id, checked.folder);
 
-    ErrorOr<void> result;
     // The id alone does not decide this: when the registry's entry for it came from another
     // folder, that application is left running and just this folder is deleted.
     if (registered) {
@@ -82,25 +106,16 @@
         // The pages hear that nothing was removed. Whether that event went out is ignored, so that
         // the caller gets the reason the stop failed.
         if (!stopped) {
-            (void)events->emit_to_all("application-manager://changed", json::OrderedValue{{"applicationId", id}, {"removed", false}});
+            (void)announce_outcome(*events, id, false);
             co_return std::unexpected(std::move(stopped.error()));
         }
-        result = co_await stop_application_parts(call, id, checked.summary.name);
     }
-    // When stopping the parts failed, deletion is skipped but the announcement below still goes
-    // out, because some parts may already have been stopped.
-    if (result) {
-        auto remove_folder = [applications, folder = args.folder,
-                              package = checked.folder]() -> ErrorOr<bool> {
-            TRY(delete_application_folder(applications, folder, package));
-            return true;
-        };
-        auto removed = co_await run_blocking_task<bool>(texts::folder_task_failed, std::move(remove_folder));
-        if (!removed) result = std::unexpected(std::move(removed.error()));
-    }
+    // A failure is kept until the announcement below has gone out, because some parts may
+    // already have been stopped by then.
+    auto result = co_await stop_parts_and_delete(call, checked, registered, applications, args.folder);
 
     const bool removed = result.has_value();
-    auto emitted = events->emit_to_all("application-manager://changed", json::OrderedValue{{"applicationId", id}, {"removed", removed}});
+    auto emitted = announce_outcome(*events, id, removed);
     if (!emitted) {
         // The package is gone either way: reporting a failure for it would mislead.
         if (removed)
